Exporting from a preview alters the page the preview goes on showing. Text objects keep the expanded page-count macro, the highlight font in place of their own, and the width measured for the export. If a filter throws while finishing a page, that page also stays shifted by its margins in the preview, or stays in the page cache when there is no preview; the latter also happens when starting a page fails. An export should leave previewed text objects and the page position in order however the page ends. What filters receive must not change.

ExportOne prepares a text object by writing into it. If the highlight is active, the highlight's font is assigned over the memo's own font. The text is then replaced by the result of ExpandPageMacros, and for a memo with AutoWidth on, FitAutoWidth sets a new width. The filter gets the object afterwards, and nothing in ExportOne undoes any of these changes.

Without a preview this does no harm on the normal path, because the page guard in ExportPage empties the page cache and the altered objects go with it. With a preview the guard takes its other branch and resets only Left and Top of the page. The comment there gives the reason: the preview goes on using the cached page. The memos on that page therefore keep whatever the export wrote into them.

Take a report of 12 pages and a memo on a previewed page with the text "Page 2 of [TotalPages#]", a width of 80, AutoWidth on and an active highlight. Under the present lines the filter receives "Page 2 of 12" in the highlight font at the measured width, and the cached memo holds those same values once the export is over. Under the new lines the filter receives exactly the same, but the memo then goes back to the macro text, its own font and the width of 80.

This matters beyond the screen. TfrxPreviewPages::ModifyPage stores a page object whole, so if the user edits a previewed page after an export, the expanded text and the replaced font would probably be saved into the prepared report.

The page guard has a second weakness on its normal path. It calls filter.FinishPage and then restore, one after the other, inside a destructor marked noexcept(false). If FinishPage throws, restore is never reached. The branch for an exception already in flight does not have this problem, since it swallows FinishPage's error and then restores.

For example, take index 1 with mirrored margins and 20 mm on the right. Left is set to 75.5906 before the objects are exported. If FinishPage throws there, for instance because it cannot write a file, a previewed page keeps Left at 75.5906 and Top at its top margin in pixels. Under the new lines both are 0 again, and the error still goes on to the caller of ExportPage. Without a preview the same failure leaves the page in the cache today, and under the new lines the cache is emptied.

StartPage has a related gap, because it is called before the guard exists. If it throws, the page that was just fetched stays cached when there is no preview. I want the guard constructed ahead of that call. A failed StartPage should still not be followed by FinishPage, since that is how it works today and nothing here requires another rule.

This suggests separating the two duties of the guard. Restoring the page is cleanup that should not depend on the filter, so it fits a small destructor with the ordinary noexcept behaviour. Finishing the page is a call that may fail with an error meant for the user, so it belongs in normal control flow. ExportPage can wrap the background and the bands in a try block, call FinishPage in the handler while dropping its own error, and rethrow. On success it calls FinishPage plainly. The stop by the user takes the same route through the handler, so it still reaches the caller unchanged.

I considered keeping the throwing destructor and only nesting another try around the FinishPage call. That would work, but the function would still have to count uncaught exceptions to learn which way it is leaving, and a try block expresses that directly. The order also stays right: the guard is destroyed after FinishPage has returned or thrown, so the filter never sees a page that has already been freed.

For the memos I want a guard object too, because ExportObject may throw and the stop is thrown right after it. MemoGuard takes the text and width when it is made and puts them back in its destructor. It has to be declared outside the block that handles the memo, so that it lives through the call to ExportObject. Cloning the memo and exporting the clone is the other obvious route, but the filter would then receive an object without its real parent and siblings, which could change what filters see.

The font needs more care than the text. According to the component header, any change of a component's own font clears ParentFont, so assigning the highlight font has that side effect, and so does assigning the old font back. The guard therefore records ParentFont along with the font and sets it after the font is restored. SetParentFont with true probably takes the parent's font again, which should equal the saved one. The font is saved only when the highlight is active, because restoring an untouched font would itself clear the flag for no reason.

There is also a quieter change to previewed memos. The call to Highlight() goes through the non-const accessor, and TfrxView documents that this accessor creates the highlight on first use. Merely asking whether it is active therefore creates one for every memo that has none. Reading it through std::as_const avoids that, at the price of including <utility>.

The memo guard is made only when PreviewCurrentPage is set. A batch export drops each page anyway, so saving and restoring its texts would be wasted work. One consequence deserves attention: a filter that reads a memo again in FinishPage during a preview export now finds the memo's own values there. The filter contract already says objects are valid only during the call and that a filter copies what it keeps, so I accept this.

Tests should set PreviewCurrentPage, export a highlighted memo that contains the macro, and check both what the filter received and the memo's text, font, width and ParentFont afterwards. The same checks belong after a filter that throws in ExportObject and after a stop. Another case should throw from FinishPage and expect the page at 0, 0 with a preview, Export returning false and the filter's message recorded. Finally, a StartPage that throws without a preview should leave FinishPage uncalled and the page cache empty. The opening comment of the file says that guards put positions back, so it has to mention the other properties as well.

@@ -2,10 +2,10 @@
  * Drives one export filter over the prepared pages. Export settles the file name and page list,
  * Walk brackets the pages with Start and Finish, ExportPage positions one page, and ExportBands
  * passes its objects through ExportOne to the filter. The objects are changed in place on the way
- * (position, text, font, width), so guards put positions back or drop the page from the cache. A
- * stop by the user and an error both travel as exceptions; only the error marks the filter as
- * failed and makes Export return false. FPageCount, FDropList and FErrors are reset for each
- * export that gets past the dialog.
+ * (position, text, font, width). With a preview, guards put the objects back as they were; without
+ * one, the page is dropped from the cache. A stop by the user and an error both travel as
+ * exceptions; only the error marks the filter as failed and makes Export return false. FPageCount,
+ * FDropList and FErrors are reset for each export that gets past the dialog.
  */
 #include "fp3/export_walk.h"
 
@@ -27,6 +27,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace zarvel {
 
@@ -54,6 +55,38 @@
   const bool header = IsClass(band, "TfrxHeader") || IsClass(band, "TfrxGroupHeader");
   return header && OrdProp(band, "ReprintOnNewPage") != 0;
 }
+
+// Holds the text, the width and, once asked, the font of a memo, and puts them back at the end of
+// its own life. Meant for objects that a preview goes on showing after the export.
+class MemoGuard {
+public:
+  explicit MemoGuard(TfrxCustomMemoView& memo)
+      : FMemo(memo), FText(memo.Text()), FWidth(memo.Width()) {}
+  ~MemoGuard() {
+    FMemo.SetText(FText);
+    FMemo.SetWidth(FWidth);
+    if (!FFont) return;
+    FMemo.Font().Assign(*FFont);
+    // Comes last, because every change of the font clears ParentFont, the one above included.
+    FMemo.SetParentFont(FParentFont);
+  }
+  MemoGuard(const MemoGuard&) = delete;
+  MemoGuard& operator=(const MemoGuard&) = delete;
+
+  // To be called before the font is changed; an untouched font is not written back.
+  void KeepFont() {
+    FParentFont = FMemo.ParentFont();
+    FFont.emplace();
+    FFont->Assign(FMemo.Font());
+  }
+
+private:
+  TfrxCustomMemoView& FMemo;
+  QString FText;
+  double FWidth;
+  bool FParentFont = false;
+  std::optional<TfrxFont> FFont;
+};
 
 // Sizes auto-width texts the way the page drawing does: at 96 pixels per inch.
 void FitAutoWidth(TfrxCustomMemoView& memo) {
@@ -275,6 +308,24 @@
   TfrxReportPage* page = FPages.GetPage(index);
   if (!page) return;
   if (filter.ShowProgress() && Progress) Progress(index + 1);
+
+  // Made before StartPage and destroyed after FinishPage, so an error from either of them still
+  // leaves the page in order.
+  struct PageGuard {
+    TfrxExportWalk& walk;
+    TfrxReportPage& page;
+    ~PageGuard() {
+      // A preview goes on using the cached page, so only its position is reset. Otherwise the
+      // cache is emptied, and `page` must not be touched after that.
+      if (walk.PreviewCurrentPage) {
+        page.SetLeft(0);
+        page.SetTop(0);
+      } else {
+        walk.FPages.ClearPageCache();
+      }
+    }
+  } pageGuard{*this, *page};
+
   filter.StartPage(*page, index);
 
   // Every second page swaps its side margins: at index 1, with 10 mm left and 20 mm right, Left
@@ -283,41 +334,18 @@
   page->SetLeft((mirrored ? page->RightMargin() : page->LeftMargin()) * kPixelsPerMm);
   page->SetTop(page->TopMargin() * kPixelsPerMm);
 
-  // FinishPage, and putting the page back (or dropping it from memory), happen on every way out.
-  struct PageGuard {
-    TfrxExportWalk& walk;
-    TfrxCustomExportFilter& filter;
-    TfrxReportPage& page;
-    int index;
-    // Destructors are noexcept by default, and an error from FinishPage on the normal path would
-    // then end the process. While another exception is already unwinding, FinishPage's own error
-    // has to be swallowed for the same reason.
-    ~PageGuard() noexcept(false) {
-      auto restore = [&] {
-        // A preview goes on using the cached page, so only its position is reset. Otherwise the
-        // cache is emptied, and `page` must not be touched after that; FinishPage therefore comes
-        // first.
-        if (walk.PreviewCurrentPage) {
-          page.SetLeft(0);
-          page.SetTop(0);
-        } else {
-          walk.FPages.ClearPageCache();
-        }
-      };
-      if (std::uncaught_exceptions() > 0) {
-        try {
-          filter.FinishPage(page, index);
-        } catch (...) {}
-        restore();
-      } else {
-        filter.FinishPage(page, index);
-        restore();
-      }
-    }
-  } pageGuard{*this, filter, *page, index};
-
-  ExportBackground(filter, *page);
-  ExportBands(filter, *page, index, lastPage);
+  // FinishPage follows on every way out. After a stop or an error among the objects, that first
+  // exception travels on and an error of FinishPage itself is dropped.
+  try {
+    ExportBackground(filter, *page);
+    ExportBands(filter, *page, index, lastPage);
+  } catch (...) {
+    try {
+      filter.FinishPage(*page, index);
+    } catch (...) {}
+    throw;
+  }
+  filter.FinishPage(*page, index);
 }
 
 // Builds a temporary picture from the page's colour, frame and back picture. It sits on no data
@@ -406,10 +434,19 @@
 void TfrxExportWalk::ExportOne(TfrxCustomExportFilter& filter, TfrxComponent& obj) {
   // Only direct children of a data band pass; the band itself does not.
   if (filter.DataOnly() && !(obj.Parent() && IsClass(*obj.Parent(), "TfrxDataBand"))) return;
+  // Declared out here to outlive the call of the filter. Filled only for a preview: without one the
+  // changed object is dropped together with its page.
+  std::optional<MemoGuard> memoGuard;
   if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(&obj)) {
+    if (PreviewCurrentPage) memoGuard.emplace(*memo);
+    // Read as const, because the other accessor would make a highlight for a memo without one.
+    const TfrxHighlight& highlight = std::as_const(*memo).Highlight();
     // Font and text must be final before the width is measured: "[TotalPages#]" is much wider than
     // the "12" that replaces it.
-    if (memo->Highlight().Active()) memo->Font().Assign(memo->Highlight().Font());
+    if (highlight.Active()) {
+      if (memoGuard) memoGuard->KeepFont();
+      memo->Font().Assign(highlight.Font());
+    }
     memo->SetText(ExpandPageMacros(memo->Text(), FPageCount));
     if (OrdProp(*memo, "AutoWidth") != 0) FitAutoWidth(*memo);
   }
